The zembra atlas layout is spelled out as loose centre points and sizes, with comments beside them giving the pixel box each picture should fill. Nothing holds a picture to its box, so paint can spill past it, and a wrong number goes unnoticed. State each atlas box once and place its picture from it. Leave everything outside the boxes empty, and make the build fail if boxes overlap or leave the sheet. The logo's width and height should likewise be stated once. Pictures must keep their present positions and sizes; only paint outside the boxes may disappear.

The atlas part of make_tiles draws five pictures on a 256 by 256 canvas. Each call except draw_logo gets a centre and radius or a corner and size, and a trailing comment gives the pixel range the picture is meant to occupy. The comments are the only record of the layout. The code never reads them, so a call and its comment can drift apart without any sign of it.

The second weakness is that the ranges are only an intention. The goal tile is drawn at (212, 45) with radius 39 and is described as filling 168..255 by 0..89. Its glow reaches beyond that radius by an amount decided inside draw_goal_tile. The crumbling disc has drifting fragments with the same property. Nothing in the present calls stops such paint at the edge of the range.

The logo gives a more concrete case. In ribbon, the second tail starts at xo = 150, while the logo is supposed to end at column 149. An outline centred on that starting point puts its outer part to the right of x = 150, so column 150 probably receives a little paint near the corners of the tail. On the left, the same overhang falls off the canvas, so the two sides end up different.

The box should therefore be data that the code uses. I introduce Cell, with a corner and a size in whole pixels, and a table called kAtlas whose rows pair a Cell with the function that draws into it. One loop in make_tiles walks the table, so adding or moving a picture means changing a row.

I considered keeping the five calls and adding a separate list of boxes to check. That would leave two places to keep in step, which is the problem I started with, and a picture could be drawn without ever being listed. With the table, the box that is checked is also the box that is drawn into.

The boxes come straight from the present comments, and the old arguments follow from them. The crumbling disc has the cell {166, 166, 90, 90}, so cx() is 166 + 45 = 211, and the radius is 45 - 3 = 42. The goal has the cell {168, 0, 88, 90}, so its centre is (212, 45) and its radius is 44 - 5 = 39. The heart and the coin take their corners and the size 32 directly from their cells. All of these equal the values passed today, and the drawing order stays the same.

draw_entry sets a rectangular clip on the cell before it calls the row's function. The edges lie on whole pixels, so the clip adds no soft border of its own. I put cairo_save and cairo_restore around each picture because the clip has to end before the next one starts. As a side effect, line width, font and source no longer carry over from one picture to the next. The drawing helpers probably set what they need themselves, but this is worth checking when the output is compared.

Take the column at x = 150 beside the logo. Today any part of the tail outline that lands there stays on the canvas and shows up in zembra_a.bmp, because write_mask stores the alpha. With the cell {0, 0, 150, 185}, right() is 150, which is one past the last pixel, so the clip leaves that column with alpha 0. The colour there can still be filled by bleed, which leaves alpha as it is, so the picture in the JPEG keeps its colour padding.

The layout check can run at compile time, because the table holds only integers and function addresses. atlas_fits tests that every cell lies inside the sheet and that no two cells overlap, and a static_assert uses the result. The comparison in overlap is strict, so cells that merely touch are accepted. This matters for the heart and the coin: the heart ends at right() = 32 and the coin starts at x = 32. If the coin moved to x = 31, the assertion would fail and the build would stop.

A runtime check would be weaker here. It would report the mistake only when the generator runs, and it would need an error path that this code has no other use for. A constexpr loop needs C++14, and I expect the build already allows that, though the compiler flags should be confirmed.

The logo needs a little more care because its parts are written against a fixed 150 by 185 box at the origin. Those two sizes recur in the rim gradient and in the abyss window, and the middle appears as a bare 75 in the shield, the title and the diamond. If the cell took its size from one place and the drawing from another, the duplication would simply move. I therefore define kLogoW, kLogoH and kLogoMid once and use them for the cell and for the drawing. draw_logo also translates to the corner of its cell, which is (0, 0) today and so moves nothing.

The derived expressions have to give the same numbers as before. In shield_path, tip is 185 - 2 = 183, so tip - 55 is 128, tip - 25 is 158 and tip - 15 is 168. At inset 6 the lowest point is still 183 - 8.4 = 174.6. On the ribbon, kLogoW - 18, kLogoW - 19 and kLogoW - 23 give 132, 131 and 127, and the title still has 122 units of width to fit into. The whole-number parts are exact in double, so I expect no rounding shift in the outlines.

The tile picture shares the same 90-pixel box with the crumbling disc, so I name that side kDiscBox and use it in both. For kruh.bmp the centre stays 45 and the radius stays 44.5. It is a single picture on its own canvas, so it needs neither a table row nor a clip.

A test should read the atlas mask and require index 0 at every pixel outside the five boxes, with column 150 beside the ribbon as the most telling spot. It should also require some opaque pixels inside each box, so that an empty cell cannot pass. Comparing the pixels inside the boxes with the present output would confirm that positions and sizes have not moved. The overlap and sheet limits need no runtime test, since the build enforces them. make_tiles keeps its signature and its four file names, so its callers need no change.

@@ -17,29 +17,50 @@
 // One stone seed is shared by the tile picture, the logo trail and the crumbling disc.
 constexpr uint32_t kTileSeed = 11;
 
+// Side of the box around a full-size disc, in the tile picture and in the atlas alike.
+constexpr int kDiscBox = 90;
+
+// The logo is drawn in a box of this size with the origin at its top left corner.
+constexpr int kLogoW = 150, kLogoH = 185;
+constexpr double kLogoMid = kLogoW / 2.0;
+
+// A picture's box in the atlas, in whole pixels; right and bottom are one past the last pixel.
+struct Cell {
+    int x, y, w, h;
+
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+    constexpr double cx() const { return x + w / 2.0; }
+    constexpr double cy() const { return y + h / 2.0; }
+};
+
 // Emblem outline: a shield, flat top with rounded corners, tip at the bottom.
 void shield_path(cairo_t* cr, double inset) {
-    // Shield in a 150 by 185 box. Its sides are symmetric about x = 75, and inset shrinks every
-    // edge, so the nested calls draw concentric outlines.
-    double x0 = 3 + inset, x1 = 147 - inset, y0 = 2 + inset, r = 14;
+    // Shield in the logo box. Its sides are symmetric about kLogoMid, and inset shrinks every
+    // edge, so the nested calls draw concentric outlines. tip is the lowest point at inset 0.
+    double x0 = 3 + inset, x1 = kLogoW - 3 - inset, y0 = 2 + inset, r = 14;
+    double tip = kLogoH - 2;
     cairo_new_path(cr);
     cairo_move_to(cr, x0, y0 + r);
     cairo_arc(cr, x0 + r, y0 + r, r, M_PI, 1.5 * M_PI);
     cairo_arc(cr, x1 - r, y0 + r, r, 1.5 * M_PI, 2 * M_PI);
-    cairo_line_to(cr, x1, 128);
-    // The two bottom curves meet at x = 75, which forms the tip. The tip rises faster than the
+    cairo_line_to(cr, x1, tip - 55);
+    // The two bottom curves meet at kLogoMid, which forms the tip. The tip rises faster than the
     // sides as inset grows: at inset 6 it sits at y 174.6.
-    cairo_curve_to(cr, x1, 158 - inset * 0.3, 100, 168 - inset * 0.6, 75, 183 - inset * 1.4);
-    cairo_curve_to(cr, 50, 168 - inset * 0.6, x0, 158 - inset * 0.3, x0, 128);
+    cairo_curve_to(cr, x1, tip - 25 - inset * 0.3, kLogoMid + 25, tip - 15 - inset * 0.6,
+                   kLogoMid, tip - inset * 1.4);
+    cairo_curve_to(cr, kLogoMid - 25, tip - 15 - inset * 0.6, x0, tip - 25 - inset * 0.3,
+                   x0, tip - 55);
     cairo_close_path(cr);
 }
 
 void ribbon(cairo_t* cr, double y, double h) {
     // tails folded behind the band
     for (int side = 0; side < 2; ++side) {
-        // The second pass mirrors the first. It starts at the right edge (150) and extends
-        // leftward, so each tail tucks under one end of the band.
-        double xo = side ? 150 : 0, dir = side ? -1 : 1;
+        // The second pass mirrors the first. It starts at the right edge of the logo box and
+        // extends leftward, so each tail tucks under one end of the band. The outline is centred
+        // on the box edge; the atlas cell clips the part that falls outside.
+        double xo = side ? kLogoW : 0, dir = side ? -1 : 1;
         cairo_new_path(cr);
         cairo_move_to(cr, xo, y + 6);
         cairo_line_to(cr, xo + dir * 16, y + 6);
@@ -56,23 +77,25 @@
     }
     // The band is drawn after the tails so it covers their inner ends.
     cairo_new_path(cr);
-    cairo_rectangle(cr, 9, y, 132, h);
+    cairo_rectangle(cr, 9, y, kLogoW - 18, h);
     set_rgb(cr, pal::plate);
     cairo_fill(cr);
     cairo_new_path(cr);
     // Half-pixel offsets put the 1-pixel strokes on pixel centres, so the two frame lines render
     // crisp.
-    cairo_rectangle(cr, 9.5, y + 0.5, 131, h - 1);
+    cairo_rectangle(cr, 9.5, y + 0.5, kLogoW - 19, h - 1);
     set_rgb(cr, pal::gold);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_new_path(cr);
-    cairo_rectangle(cr, 11.5, y + 2.5, 127, h - 5);
+    cairo_rectangle(cr, 11.5, y + 2.5, kLogoW - 23, h - 5);
     set_rgb(cr, pal::gold_lo, 0.7);
     cairo_stroke(cr);
 }
 
-void draw_logo(cairo_t* cr) {
+void draw_logo(cairo_t* cr, const Cell& cell) {
+    // Everything below is placed relative to the logo box.
+    cairo_translate(cr, cell.x, cell.y);
     // bronze shield with an abyss window
     shield_path(cr, 0);
     set_rgb(cr, pal::bronze_edge);
@@ -80,7 +103,7 @@
     // Each fill covers the previous one with a smaller inset. This leaves a dark 1.2-unit edge, a
     // bronze gradient rim, a thin gold line between insets 5 and 6, and the abyss window inside.
     shield_path(cr, 1.2);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 150, 185);
+    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, kLogoW, kLogoH);
     add_stop(rim, 0, pal::bronze_hi);
     add_stop(rim, 0.5, pal::bronze);
     add_stop(rim, 1, pal::bronze_lo);
@@ -96,7 +119,7 @@
     cairo_clip(cr);
     // A tile of 0 gives an unwrapped field. Stars that fall outside the shield are simply clipped
     // away.
-    paint_image(cr, abyss_field(150, 185, 0, 77, 40), 0, 0);
+    paint_image(cr, abyss_field(kLogoW, kLogoH, 0, 77, 40), 0, 0);
     cairo_restore(cr);
 
     // a trail of ageing tiles leading up to the goal
@@ -111,12 +134,69 @@
     st.fill_bottom = pal::gold;
     st.outline = 2.5;
     st.tracking = 0.5;
-    // The size is fitted to the ribbon's inner 122 by 25 area with the same tracking used when
-    // drawing.
-    double px = fit_size(cr, Face::SerifBold, "ZEMBRAK", 122, 25, st.tracking);
+    // The size is fitted to the ribbon's inner width, and to 25 at most, with the same tracking
+    // used when drawing.
+    double px = fit_size(cr, Face::SerifBold, "ZEMBRAK", kLogoW - 28, 25, st.tracking);
     use_font(cr, Face::SerifBold, px);
-    draw_text_mid(cr, "ZEMBRAK", 75, 143, Align::Centre, st);
-    diamond(cr, 75, 170, 3.5);
+    draw_text_mid(cr, "ZEMBRAK", kLogoMid, 143, Align::Centre, st);
+    diamond(cr, kLogoMid, 170, 3.5);
+}
+
+void crumbling_cell(cairo_t* cr, const Cell& cell) {
+    // The margin of 3 leaves room for the drifting fragments.
+    draw_crumbling_disc(cr, cell.cx(), cell.cy(), cell.w / 2.0 - 3, kTileSeed);
+}
+
+void goal_cell(cairo_t* cr, const Cell& cell) {
+    // The margin of 5 leaves room for the glow.
+    draw_goal_tile(cr, cell.cx(), cell.cy(), cell.w / 2.0 - 5);
+}
+
+void heart_cell(cairo_t* cr, const Cell& cell) { draw_heart(cr, cell.x, cell.y, cell.w); }
+
+void coin_cell(cairo_t* cr, const Cell& cell) { draw_coin(cr, cell.x, cell.y, cell.w); }
+
+struct AtlasEntry {
+    Cell cell;
+    void (*draw)(cairo_t* cr, const Cell& cell);
+};
+
+// The whole atlas layout. Users of the atlas cut the pictures out at these boxes.
+constexpr int kAtlasSize = 256;
+constexpr AtlasEntry kAtlas[] = {
+    {{0, 0, kLogoW, kLogoH}, draw_logo},
+    {{166, 166, kDiscBox, kDiscBox}, crumbling_cell},
+    {{168, 0, 88, 90}, goal_cell},
+    {{0, 224, 32, 32}, heart_cell},
+    {{32, 224, 32, 32}, coin_cell},
+};
+
+// Cells that only touch do not overlap.
+constexpr bool overlap(const Cell& a, const Cell& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+constexpr bool atlas_fits() {
+    for (const AtlasEntry& a : kAtlas) {
+        const Cell& c = a.cell;
+        if (c.x < 0 || c.y < 0 || c.right() > kAtlasSize || c.bottom() > kAtlasSize) return false;
+        for (const AtlasEntry& b : kAtlas) {
+            if (&a != &b && overlap(c, b.cell)) return false;
+        }
+    }
+    return true;
+}
+static_assert(atlas_fits(), "atlas cells must lie on the sheet and must not overlap");
+
+// Draws one picture with its cell as the clip, so that no glow or outline leaves the box.
+void draw_entry(cairo_t* cr, const AtlasEntry& entry) {
+    const Cell& cell = entry.cell;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, cell.x, cell.y, cell.w, cell.h);
+    cairo_clip(cr);
+    entry.draw(cr, cell);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -126,7 +206,8 @@
         Canvas c(128, 128);
         // The 128 square holds a disc spanning about 0.5 to 89.5. The rest stays transparent and
         // shows as zero in the mask.
-        draw_stone_disc(c.cr(), 45, 45, 44.5, kTileSeed);
+        const double mid = kDiscBox / 2.0;
+        draw_stone_disc(c.cr(), mid, mid, mid - 0.5, kTileSeed);
         Image img = c.image();
         // Bleeding is done before both writes. The colour file then carries colour past the edge,
         // and the mask comes from the same image's alpha.
@@ -134,13 +215,8 @@
         write_bmp24(out("kruh.bmp"), img);
         write_mask(out("kruh_a.bmp"), img);
     }
-    Canvas c(256, 256);
-    cairo_t* cr = c.cr();
-    draw_logo(cr);                                     // 0..149 x 0..184
-    draw_crumbling_disc(cr, 211, 211, 42, kTileSeed);  // 166..255 x 166..255
-    draw_goal_tile(cr, 212, 45, 39);                   // 168..255 x 0..89
-    draw_heart(cr, 0, 224, 32);                        // 0..31 x 224..255
-    draw_coin(cr, 32, 224, 32);                        // 32..63 x 224..255
+    Canvas c(kAtlasSize, kAtlasSize);
+    for (const AtlasEntry& entry : kAtlas) draw_entry(c.cr(), entry);
     Image img = c.image();
     bleed(img);
     // JPEG keeps no alpha, so the separate 8-bit mask carries the cut-outs for the atlas.
